Errors that reject functions using the version-0 calling convention do not tell the author what to do. For a call with too many arguments and for a language with an old-style handler, the report should name that convention as the cause and explain how to move to version 1. Existing message texts and error codes should stay the same.

Two errors here come from the same cause, and neither one says so. When an old-style function is called with more words than the adapter can pass, the report gives the count and a maximum of `FUNC_MAX_ARGS_OLDSTYLE`, which is 16. Functions in general may take `FUNC_MAX_ARGS`, which is 100, so the smaller number looks arbitrary. When a language's call handler is itself old-style, the report gives only the language OID, although the function that needs fixing is the handler.

I want to keep both primary messages and put the new information in the detail and hint fields, because anything that matches the message text then still matches. Raising the limit of 16 would not help the handler case. A version-0 handler is refused because its adapter data would have to sit in `fn_extra`, which belongs to the called function. Moving to version 1 resolves both cases, so both hints point to `ZQ_FUNCTION_INFO_V1`. They also say that the function has to be written for that convention, because the declaration alone does not change how its body reads arguments.

The handler error uses `elog`, which has no place for a detail or a hint, so it has to become an `ereport`. I give it no `errcode`, so it should keep the default SQLSTATE XX000. The argument error keeps `ERRCODE_TOO_MANY_ARGUMENTS`.

For example, a version-0 function with OID 16500 called with 17 arguments now reports "function 16500 has too many arguments (17, maximum is 16)" and nothing more. Afterwards the same message is followed by a detail naming the version-0 convention and a hint that version 1 allows up to 100 arguments. For language 16600 with old-style handler 16599, the message stays "language 16600 has old-style handler", and the detail now names function 16599. A test should catch each error and check the message, the SQLSTATE, the detail and the hint through `CopyErrorData`.

@@ -306,8 +306,15 @@
     finfo->fn_addr = plfinfo.fn_addr;
     // A version-0 handler would need its adapter data in fn_extra, but that field belongs to the
     // called function here, so such handlers are refused.
+    // The report names the handler, since that is the function to be changed. Without an errcode it
+    // keeps the default SQLSTATE of an internal error.
     if (plfinfo.fn_extra != nullptr)
-        elog(ERROR, "language %u has old-style handler", language);
+        ereport(ERROR,
+                (errmsg_internal("language %u has old-style handler", language),
+                 errdetail("Call handler function %u uses the version-0 calling convention.",
+                           handler),
+                 errhint("Write the handler for the version-1 calling convention and declare it "
+                         "with ZQ_FUNCTION_INFO_V1.")));
 }
 
 /* ---- Lookup ---- */
@@ -508,7 +515,13 @@
     default:
         ereport(ERROR, (errcode(ERRCODE_TOO_MANY_ARGUMENTS),
                         errmsg("function %u has too many arguments (%d, maximum is %d)",
-                               fcinfo->flinfo->fn_oid, n_arguments, FUNC_MAX_ARGS_OLDSTYLE)));
+                               fcinfo->flinfo->fn_oid, n_arguments, FUNC_MAX_ARGS_OLDSTYLE),
+                        // The maximum above is that of the old convention, not of all functions.
+                        errdetail("The function uses the version-0 calling convention."),
+                        errhint("Write the function for the version-1 calling convention, which "
+                                "allows up to %d arguments, and declare it with "
+                                "ZQ_FUNCTION_INFO_V1.",
+                                FUNC_MAX_ARGS)));
         // Not reached, since ERROR throws; it gives returnValue a value on every path.
         returnValue = 0;
         break;
